The record-owner tests check which rejected changelist or job an index entry belongs to only after the entry has been handled. The code-review merger also answers that question ahead of the index table through indexEntryOwner, and these tests never ask it. Cover the early answer for the index entries already listed here: it should match the owner found after handling and leave the entry uncounted. Check both sides as well. Entries of the side that loses nothing should have no owner, including when -jl or -jr leaves out the other side's jobs. If the two answers differed, rows would be rejected inconsistently.

The merger has two ways of telling who owns an index entry. One is rejectedOwner, which speaks about the entry that handleIndexEntry has just processed. The other is indexEntryOwner, which the hook interface describes as the answer rejectedOwner would give, asked before the index table is merged and once the keys are, with the entry neither changed nor counted. EntryOwner in the Rig uses only the first way: it calls handleIndexEntry, checks the Error, and returns Owner(). The last test does the same by hand with its owner lambda. The promise that the two answers agree is therefore not checked here.

There is a second gap in the last test. Its record loop offers each key for both values of side and expects a job only where side == right. Its entry loop passes right to handleIndexEntry and never tries the opposite side. An entry of the side whose jobs are taken could wrongly be given an owner, and this loop would not notice.

The existing tables are the right source of expectations, because the contract says the early answer equals the later one. I do not need a new table with new expected values, which could drift from the old one. Each entry that already has an expected owner can be asked about early and compared with that same value.

I could put the early question inside EntryOwner, just before it calls handleIndexEntry. That is shorter, but each question after the first would then come after other entries have been handled. In the two Rig tests I prefer a separate pass over the whole table before the existing loop, since that is the order the interface describes: keys first, then early questions, then the index entries. The existing loop afterwards also shows that asking early does not disturb the later answers.

To read both answers in the same way, I split Owner(). It keeps its call to rejectedOwner, and the translation of a RejectedReference into a number, with the job name put in job, moves to a helper named Answer that takes the found flag and the reference. A new AheadOwner calls indexEntryOwner and passes its result to Answer. The kind check that expects kChange for a reference that is not a job then applies to the early answer too, so a wrong kind fails even if the number happens to match.

AheadOwner also reads IndexCount for the side before and after the question and expects the same value. I compare with the value read just before instead of expecting zero, so the check does not depend on what was counted earlier. The word and value go in as constant texts, so I add no separate check that they are unchanged. The side is a parameter that defaults to right, like the one KeyOwner has.

Take the entry with word Hex("reviews/7"), attribute 1101 and expected owner 7. Today it is handed to EntryOwner once, and 7 is compared after handling. With the new pass, AheadOwner must first return 7 for the right side and 0 for the left side, because the Rig rejects only right changelists and jobs. After that the existing loop runs as before. In the job test, the word Hex("jobs/Fix-Login") must give the number 0 and the job Fix-Login early, spelled as the entry holds it, and an empty job for the left side.

The last test builds its own VetraMerger and expects kUntakenJob, so it cannot use the Rig's helpers. There I split the lambda in the same manner: job_of turns a flag and a reference into a name, and owner keeps calling rejectedOwner. The entry loop then runs over both sides, asks early, compares the count, handles the entry, and asks again. With left jobs left out, Hex("jobs/job000001") must give job000001 on the left and an empty name on the right. Today only the left half of that is checked.

In that loop the text buffers have to be made afresh for each side. handleIndexEntry may rewrite them in place, and the right side has offsets of 1000 here, so a buffer reused after a right entry could name something else. Building w and v inside the side loop avoids this. The early question sits directly before the handling of the same entry, which is enough here because the Rig tests already cover asking about a whole table first.

Every existing comparison stays, including the expected job for the side left out. What the tests should pin down is the agreement of the two answers, the unchanged count, and the absence of an owner on the side that loses nothing. Since all of this follows from the described contract, I expect it to hold without any change to the merger; that still has to be confirmed by running the suite.

@@ -56,8 +56,14 @@
   // 0 for none; a rejected job it belongs to goes to job.
   int64_t Owner() {
     RejectedReference owner;
+    const bool found = m.rejectedOwner(&owner);
+    return Answer(found, owner);
+  }
+
+  // An answer of the merger, told as Owner tells it.
+  int64_t Answer(bool found, const RejectedReference &owner) {
     job.clear();
-    if (!m.rejectedOwner(&owner)) return 0;
+    if (!found) return 0;
     if (owner.kind == RejectedReference::kJob) {
       job.assign(owner.job.Text(), owner.job.Length());
       return 0;
@@ -74,6 +80,21 @@
     m.handleIndexEntry(&w, id, &v, true, &e);
     EXPECT_FALSE(e.Failed()) << word;
     return Owner();
+  }
+
+  // The owner of an entry asked ahead of the index table, told as Owner
+  // tells it; asking does not count the entry.
+  int64_t AheadOwner(const std::string &word, int32_t id,
+                     const std::string &value, bool right = true) {
+    const int side = right ? 1 : 0;
+    const int32_t counted = m.IndexCount(side);
+    RejectedReference owner;
+    const bool found = m.indexEntryOwner(
+        StrPtr(word.data(), static_cast<uint32_t>(word.size())), id,
+        StrPtr(value.data(), static_cast<uint32_t>(value.size())), right,
+        &owner);
+    EXPECT_EQ(m.IndexCount(side), counted) << word;
+    return Answer(found, owner);
   }
 
   RejectedEntities rejected;
@@ -189,6 +210,13 @@
       {Hex("7"), 1003, "vetra-activity-fffffffe", 7},
       {Hex("reviews/7"), 1101, Hex("reviews/7") + "-1-2", 7},
   };
+  // Asked ahead of the table, every entry has the owner it will have; a
+  // left entry has none.
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.word + " " + c.value + " (ahead)");
+    EXPECT_EQ(rig.AheadOwner(c.word, c.id, c.value), c.owner);
+    EXPECT_EQ(rig.AheadOwner(c.word, c.id, c.value, false), 0);
+  }
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.word + " " + c.value);
     EXPECT_EQ(rig.EntryOwner(c.word, c.id, c.value), c.owner);
@@ -251,6 +279,13 @@
       {Hex("jobs/Fix-Login"), "vetra-comment-0000000008", "Fix-Login"},
   };
   for (const auto &entry : kEntries) {
+    SCOPED_TRACE(entry.word + " " + entry.value + " (ahead)");
+    EXPECT_EQ(rig.AheadOwner(entry.word, 1102, entry.value), 0);
+    EXPECT_EQ(rig.job, entry.job);
+    EXPECT_EQ(rig.AheadOwner(entry.word, 1102, entry.value, false), 0);
+    EXPECT_EQ(rig.job, "");
+  }
+  for (const auto &entry : kEntries) {
     SCOPED_TRACE(entry.word + " " + entry.value);
     EXPECT_EQ(rig.EntryOwner(entry.word, 1102, entry.value), 0);
     EXPECT_EQ(rig.job, entry.job);
@@ -273,11 +308,15 @@
     m.SetRejected(&rejected);
     m.computeOffsets();
     m.SetOffsets(1000, 1000);
+    auto job_of = [](bool belongs, const RejectedReference &found) {
+      if (!belongs) return std::string();
+      EXPECT_EQ(found.kind, RejectedReference::kUntakenJob);
+      return std::string(found.job.Text(), found.job.Length());
+    };
     auto owner = [&]() {
       RejectedReference found;
-      if (!m.rejectedOwner(&found)) return std::string();
-      EXPECT_EQ(found.kind, RejectedReference::kUntakenJob);
-      return std::string(found.job.Text(), found.job.Length());
+      const bool belongs = m.rejectedOwner(&found);
+      return job_of(belongs, found);
     };
     const struct {
       const char *key, *value, *job;  // job "": none
@@ -310,11 +349,20 @@
     };
     for (const auto &entry : kEntries) {
       SCOPED_TRACE(entry.word + " " + entry.value);
-      StrBuf w(StrPtr(entry.word.c_str())), v(StrPtr(entry.value.c_str()));
-      Error e;
-      m.handleIndexEntry(&w, 1102, &v, right, &e);
-      EXPECT_FALSE(e.Failed());
-      EXPECT_EQ(owner(), entry.job);
+      for (const bool side : {false, true}) {
+        const std::string job = side == right ? entry.job : "";
+        StrBuf w(StrPtr(entry.word.c_str())), v(StrPtr(entry.value.c_str()));
+        // Asked ahead, the entry has the same owner and is not counted.
+        const int32_t counted = m.IndexCount(side ? 1 : 0);
+        RejectedReference found;
+        const bool belongs = m.indexEntryOwner(w, 1102, v, side, &found);
+        EXPECT_EQ(job_of(belongs, found), job);
+        EXPECT_EQ(m.IndexCount(side ? 1 : 0), counted);
+        Error e;
+        m.handleIndexEntry(&w, 1102, &v, side, &e);
+        EXPECT_FALSE(e.Failed());
+        EXPECT_EQ(owner(), job);
+      }
     }
   }
 }
